GameCamera's four special framings, the ones kept outside the per-state table, are spelled out separately for copying a camera and for visiting its references. A slot missed in either place goes wrong silently. Keep that list once, with copying and visiting behaving as today.

The copy constructor assigns `bonusLevelFinishOrientation`, `skinChangeMainMenuOrientation`, `skinChangeLevelCompleteOrientation` and `shopTabOrientation` in four near-identical statements. `VisitReferences` then names the same four members again in a braced list of pointers. Nothing ties the two lists together. If a fifth slot were added to the constructor only, its anchor `transform` would not be visited, and since `Instantiate` re-points only the references that a component lists, the copied camera would keep following the source's anchor. If it were added to `VisitReferences` only, the copy would start with that slot empty.

The two places work on different objects: the constructor reads from `other` and writes to `this`, while `VisitReferences` touches only `this`. A list of plain addresses, as `VisitReferences` has now, therefore cannot serve both. Pointers to members can, because `this->*slot` and `other.*slot` pick the same slot on either camera. The four members are public, so a constant array in the unnamed namespace can name them and the header stays as it is. Moving the slots into a map would also remove the repetition, but it would change the names that the shop and other code probably use.

The order of the array has to match the present order. The `copy` lambda probably also picks the new camera's current framing as it goes, so when two slots share one framing, the last one copied would decide which object becomes current. I keep bonus, main menu, level complete, shop, and I note the reason beside the array. The state table is still copied before these slots and visited before them.

Take a camera where only `shopTabOrientation` is set. Today the constructor makes three null slots and one fresh `CameraOrientation`, and `VisitReferences` visits one special anchor. With the shared array the results are the same: `CopyOf` returns null for an empty source, and the `if (special)` check skips the three empty slots. A useful test fills all four slots, copies the camera, and checks that each framing is a separate object with equal values and that each anchor is visited once.

@@ -34,6 +34,15 @@
 const int GameCamera::CAMERA_PITCH_ID = korvel::Shader::PropertyToID("_CameraYaw");
 
 namespace {
+
+// The framings kept outside the state table. The order matters to the copy constructor: where slots
+// share the framing in use, the copy's current framing is the one made for the last of them.
+constexpr GameCamera::OrientationPtr GameCamera::*SPECIAL_FRAMINGS[] = {
+    &GameCamera::bonusLevelFinishOrientation,
+    &GameCamera::skinChangeMainMenuOrientation,
+    &GameCamera::skinChangeLevelCompleteOrientation,
+    &GameCamera::shopTabOrientation,
+};
 
 GameCamera::OrientationPtr CopyOf(const GameCamera::OrientationPtr& source) {
     return source ? std::make_shared<CameraOrientation>(*source) : nullptr;
@@ -71,10 +80,7 @@
         return result;
     };
     for (const auto& [key, orientation] : other.cameraOrientations) cameraOrientations[key] = copy(orientation);
-    bonusLevelFinishOrientation = copy(other.bonusLevelFinishOrientation);
-    skinChangeMainMenuOrientation = copy(other.skinChangeMainMenuOrientation);
-    skinChangeLevelCompleteOrientation = copy(other.skinChangeLevelCompleteOrientation);
-    shopTabOrientation = copy(other.shopTabOrientation);
+    for (const auto slot : SPECIAL_FRAMINGS) this->*slot = copy(other.*slot);
     clearance = other.clearance;
     // Reached when the source's framing sits in none of the slots above, or when it has none, in
     // which case this stays null.
@@ -250,9 +256,9 @@
     for (auto& [key, orientation] : cameraOrientations) {
         if (orientation) visit(orientation->transform);
     }
-    for (OrientationPtr* special : {&bonusLevelFinishOrientation, &skinChangeMainMenuOrientation,
-                                    &skinChangeLevelCompleteOrientation, &shopTabOrientation}) {
-        if (*special) visit((*special)->transform);
+    for (const auto slot : SPECIAL_FRAMINGS) {
+        const OrientationPtr& special = this->*slot;
+        if (special) visit(special->transform);
     }
 }
 
